On long transfers the "Time Guage" row of the status display is misleading. From 100 minutes on, a time loses its last characters, so 6000 seconds appears as "100:0". Show such times in hours and minutes, like "01h40", and times of 100 hours or more in days and hours, like "04d04". Shorter times on the row, and what TimeField returns, must stay as they are.

The "Time Guage" row writes three figures: the estimate for the whole file, the elapsed time and the estimate for the remaining bytes. All three go through TimeField. MinutesSeconds supplies minutes and two-digit seconds and deliberately does not fold minutes into hours. TimeField then fits that text into five characters and cuts whatever is longer. Up to 5999 seconds this works, because "99:59" fills the field exactly. At 6000 seconds MinutesSeconds gives "100:00" and the row shows "100:0". At 6059 seconds the text "100:59" becomes "100:5", and at 60000 seconds only "1000:" is left. A large file on a slow line reaches such values easily, and then the row no longer gives a time that can be read with confidence.

I do not want to change TimeField itself. It is declared for other files with the cut to five characters as part of its description, and the tests compare its results directly. Widening the field would not be a good answer either, because 60000 seconds as "1000:00" leaves the user to divide by 60. So the row gets its own helper, RowTime, which hands anything below 6000 seconds to TimeField and uses larger units from there on. With it, 6000 seconds reads "01h40" and 60000 seconds reads "16h40".

Hours alone would also become awkward, since an estimate can run to hundreds of hours. From 100 hours RowTime therefore switches to days and hours, so 360000 seconds reads "04d04", while 359999 seconds still reads "99h59". The letter names the unit of the first figure, and the second figure is always the next smaller unit. Both forms drop the remainder, just as MinutesSeconds does with its division. They keep the five-character width up to 99 hours and up to 99 days. Beyond 99 days the text grows instead of being cut, which is harmless because the row is cleared before it is written.

MinutesSeconds already contains the step that puts a "0" before a single digit, and the new forms need the same step for both of their figures. I move it into TwoDigits and let MinutesSeconds call it, which leaves the result of MinutesSeconds unchanged. PadLeft is not suitable here, because it cuts a text longer than its width, and that would bring the same fault back for a three-digit count of days.

A test should drive the row on both sides of each limit: 5999 seconds as "99:59", 6000 as "01h40", 359999 as "99h59" and 360000 as "04d04". The three figures are formatted separately, so one case should have a long total beside a short elapsed time. The existing TimeField cases need no change. A display test that expects a cut time on this row would have to be adapted. Typical test files are probably too small for that, but it still has to be checked.

@@ -32,11 +32,29 @@
 // Indexed by directionIndex, which ConfigureProtocol sets to 0 when sending and 1 when receiving.
 const char* const kDirectionTexts[2] = {"Upload", "Download"};
 
+// The first time that TimeField has to cut: 100 minutes.
+constexpr int32_t kFirstCutSeconds = 100 * 60;
+
+// At least two digits: 5 gives "05" and 125 gives "125", where PadLeft would cut the longer text.
+std::string TwoDigits(int32_t value) {
+    std::string s = std::to_string(value);
+    if (s.size() < 2) s.insert(0, 1, '0');
+    return s;
+}
+
 // Minutes are not folded into hours: 75 seconds give "1:15" and 3600 give "60:00".
 std::string MinutesSeconds(int32_t seconds) {
-    std::string s = std::to_string(seconds % 60);
-    if (s.size() < 2) s.insert(0, 1, '0');
-    return std::to_string(seconds / 60) + ":" + s;
+    return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// A time as row 7 shows it. From 100 minutes on, where TimeField would lose digits, hours and
+// minutes: 6000 seconds give "01h40". From 100 hours on, days and hours: 360000 give "04d04".
+std::string RowTime(int32_t seconds) {
+    if (seconds < kFirstCutSeconds) return TimeField(seconds);
+    const int32_t minutes = seconds / 60;
+    const int32_t hours = minutes / 60;
+    if (hours < 100) return TwoDigits(hours) + "h" + TwoDigits(minutes % 60);
+    return TwoDigits(hours / 24) + "d" + TwoDigits(hours % 24);
 }
 
 }  // namespace
@@ -119,9 +137,9 @@
 
     screen.GotoXY(1, 7);
     screen.ClearToEndOfRow();
-    screen.Write("Time Guage: " + TimeField(p.EstimateSeconds(fileSize)) + " / " +
-                 TimeField(TicksToSeconds(elapsed)) + " / " +
-                 TimeField(p.EstimateSeconds(remaining)));
+    screen.Write("Time Guage: " + RowTime(p.EstimateSeconds(fileSize)) + " / " +
+                 RowTime(TicksToSeconds(elapsed)) + " / " +
+                 RowTime(p.EstimateSeconds(remaining)));
 
     // Rounds up, so a partial last block counts: 1025 bytes left at 1024 a block give 2. The
     // 64-bit sum cannot overflow when the remaining count is near the int32_t limit.
